The display window tests register their image files while setting up, but the outcome of that registration is never looked at. If a file is refused or passed over, the first sign is some later check on colours or ranges that says nothing about the cause. A setup whose files do not all become images should fail right there, naming the files reported as failed or skipped and why.

Both fixtures, the one with a single infrared file and the one with an infrared and a visible file, call `registerFiles` with a local `RegistrationResult` and then go straight on to switch off the map and grid settings. Nothing reads `result` after the call. That is a waste, because the structure already carries what a person debugging a broken run needs: the `failed` entries with their error codes, the `skipped` entries with a `SkipReason`, and the `interrupted` and `stopped` flags. When registration goes wrong, the test carries on with fewer images than it assumes, and whatever it reports afterwards probably points at the painting or the dialogs.

I put the check into one helper, `expectAllRead`, which takes the result and the number of files the fixture handed over, and call it directly after each registration. It counts the entries of `registered` whose kind is `ImageKind::Read`. I prefer that to comparing the size of `registered`, since that list can also hold difference and placeholder images, which correspond to no file and could hide a missing one. The alternative of asserting only that `failed` is empty would miss skipped files, and also files that are never reached because the run is interrupted.

Take the infrared and visible pair, and suppose `VS.DAT` is refused with code -3 while `IR.DAT` is read. Under the present lines the constructor says nothing and proceeds. With the helper, `read` is 1 against an expected 2, and the failure message contains "failed with code -3:" followed by the path of `VS.DAT`. If that file is instead passed over with `SkipReason::SameTime`, the message says "skipped (same type and time held):" with the path. When both files are read, the two numbers agree and no message appears.

The check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function: inside a helper they would leave only the helper, and they cannot be used directly in a constructor. The test therefore still continues after a bad setup and may report further failures, but the registration failure comes first and explains them. The message also gives `code`, `stopped` and `interrupted`, so that a registration that never starts, or ends early without an entry for the remaining files, is still recognisable. I spell the skip reasons out in words, since a bare enumerator number would send the reader back to the header.

No existing check changes. The new expectation should hold with the program as it stands, because the tests built on these fixtures depend on the infrared image, and in the second fixture on the visible one too, being in the store. A separate test of the helper is not worthwhile: its comparison runs each time a fixture is constructed, and its text matters only when that comparison fails.

@@ -65,6 +65,33 @@
     return qRgb(r, g, b);
 }
 
+const char* skipReasonText(imagedata::SkipReason reason) {
+    switch (reason) {
+    case imagedata::SkipReason::Folder: return "a folder";
+    case imagedata::SkipReason::SameName: return "file name held";
+    case imagedata::SkipReason::SameTime: return "same type and time held";
+    case imagedata::SkipReason::GpvFile: return "a model-grid file";
+    case imagedata::SkipReason::RadarFile: return "a radar file";
+    }
+    return "unknown reason";
+}
+
+// Every one of the `files` files a fixture registers must have become an image. The failure names the files
+// that failed or were skipped, so that a broken set-up is not mistaken for a fault of the windows.
+void expectAllRead(const imagedata::RegistrationResult& result, int files) {
+    int read = 0;
+    for (const imagedata::RegisteredImage& image : result.registered)
+        read += image.kind == imagedata::ImageKind::Read ? 1 : 0;
+    ::testing::Message why;
+    why << "fixture registration: code " << result.code << ", stopped " << result.stopped << ", interrupted "
+        << result.interrupted;
+    for (const imagedata::FailedFile& f : result.failed)
+        why << "\n  failed with code " << f.code << ": " << f.path;
+    for (const imagedata::SkippedFile& f : result.skipped)
+        why << "\n  skipped (" << skipReasonText(f.reason) << "): " << f.path;
+    EXPECT_EQ(read, files) << why;
+}
+
 // An infrared image registered into a workbench, the controller painting a 50 x 40 view of it (map and grid
 // OFF).
 struct Shown {
@@ -82,6 +109,7 @@
         imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
         imagedata::RegistrationResult result;
         imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList, {dir.file("IR.DAT")}, result);
+        expectAllRead(result, 1);
         // The palette checks read corner pixels: no grid or map over them unless a test asks.
         wb.settings.orb.map = 0;
         wb.settings.orb.grid = 0;
@@ -481,6 +509,7 @@
         imagedata::RegistrationResult result;
         imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
                                  {dir.file("IR.DAT"), dir.file("VS.DAT")}, result);
+        expectAllRead(result, 2);
         wb.settings.orb.map = 0;
         wb.settings.orb.grid = 0;
         for (int i = 0; i < wb.images.store.count(); ++i)
